KIT_BACKEND can name only one backend, so a program that should use an X server where one answers and fall back to the virtual screen elsewhere cannot say so: KIT_BACKEND=x11,headless is refused as an unknown name. Please let the variable hold several backend names separated by commas, tried in the order given, with a repeated name counted once. If any name in the list is unknown, refuse the whole value with a message that points at that name. A single name, and an empty or unset variable, must behave as they do today, messages included.

CandidateBackends reads KIT_BACKEND into asked and walks the table once. When asked is empty, an entry is taken if its chosenByDefault function exists and returns true. Otherwise an entry is taken if asked equals its name exactly. One condition therefore serves two different questions, and the second can match at most one entry, because the whole value is compared with each name.

That leaves a gap. With KIT_BACKEND empty the program may get two candidates, wayland and then x11, so the idea of trying backends in turn already exists. As soon as the user states a preference, the fallback is gone. Someone who wants real windows if possible and the virtual screen otherwise has to decide before the program starts which of the two will work.

Take KIT_BACKEND=x11,headless. Today the string "x11,headless" is compared with each table name, equals none of them, and leaves candidates empty. The error says that KIT_BACKEND must be one of the listed backends and ends with not "x11,headless". The value names two backends that both exist, so the refusal comes purely from treating the value as one name.

The return type already suits the feature. DisplayServer passes the address of its message string and receives a vector of entry pointers, and that vector can carry a user's order as well as the environment's. The signature and BackendEntry can stay as they are, and the caller needs no new line. What I still want to check is that the server handles a failed x11 followed by headless as it handles a failed wayland followed by x11; it probably makes no distinction, since it only sees entries.

I considered leaving the single loop in place and testing whether each entry's name occurs in the value. That would be shorter, but it returns the backends in table order, so "headless,x11" would come out as x11 first. The order is the point of the request, so the outer loop has to run over the names the user wrote, with a table lookup inside it. This is why the asked case moves into a function of its own, AskedBackends, and CandidateBackends keeps only the environment case.

Another option is to append headless automatically when nothing else opens. I reject it because it would change what happens with KIT_BACKEND unset: a program started without a display would run with no visible window, where today the user is told to set DISPLAY or WAYLAND_DISPLAY. A fallback to memory should happen only when the user writes it down.

An unknown name needs a clear rule. Skipping it and carrying on with the rest would hide a typing mistake: "x1,headless" would quietly run on the virtual screen. I therefore refuse the whole value at the first unknown name, return an empty vector and set the error. For that value the message ends with not "x1" in "x1,headless", which shows both the wrong name and where it came from, and it also says that several names may be given with commas between them.

For a value without a comma the message must remain what it is now. The unknown name then equals the whole value, and UnknownName uses that equality to choose the present wording, so KIT_BACKEND=foo still ends with not "foo". Because the value is not empty at that point, a part can equal the whole only when there is no comma, so the test is exact and no extra flag is needed.

Spaces and stray commas stay errors. Names match exactly today, so " x11" is refused, and trimming would change that for a single name. SplitNames keeps every part as it stands, including empty ones. For "x11," the parts are "x11" and an empty string; the second matches no entry, and the message ends with not "" in "x11,". That value is refused today as well, so nothing that works now stops working.

A repeated name is harmless but wasteful. If "x11,x11,headless" yielded x11 twice, a server that cannot open the display would probably go through the same failure a second time. I keep the first occurrence and drop later ones by looking for the entry pointer in the candidates gathered so far. Comparing pointers is safe because the table is static and is never changed after it is built. The lookup uses std::find, so I include algorithm directly.

Naming a backend goes on skipping the display check, in a list as for a single name. With DISPLAY unset, "x11,headless" still gives x11 first, and it is left to that backend to fail when it is opened. Consulting chosenByDefault here would make x11 mean one thing alone and another in a list. The table also gains an obligation: a name that contained a comma could never be asked for, so a comment beside the entries says that none may hold one. The comment at the top of the source should describe the list form too, and the description in the header, which speaks of the one backend KIT_BACKEND asks for, deserves a matching word later.

Tests should pin the order in both directions, "x11,headless" and "headless,x11", since a loop over the table would pass only the first. They should also cover "x11,x11" giving one entry, an unknown name in first and in last position giving an empty vector, and the trailing comma. For compatibility, I would check the complete message for a single unknown name, KIT_BACKEND=x11 without DISPLAY giving x11 alone, and the empty variable giving wayland then x11 when both displays are set, or the existing no-display message when neither is. None of these has to open a display, because choosing runs no factory.

@@ -3,6 +3,7 @@
 
 #include "server/Modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kit {
@@ -11,6 +12,9 @@
 // DisplayServer::Start tries in turn. Choosing only reads the table and the environment: no
 // factory runs until the caller calls an entry's make. The headless factory is called directly,
 // while the other three go through LoadModuleSymbol.
+//
+// KIT_BACKEND holds one name, or several with commas between: KIT_BACKEND=x11,headless tries the
+// X server first and the virtual screen after it.
 std::unique_ptr<Backend> MakeHeadlessBackend(std::string* error);
 
 namespace {
@@ -61,6 +65,22 @@
 	return IsSet("DISPLAY");
 }
 
+// The names in a KIT_BACKEND value, in the order given. Nothing is trimmed and empty names are
+// kept, so a stray space or comma is reported as an unknown name.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	size_t comma = value.find(',');
+	while (comma != std::string::npos) {
+		names.push_back(value.substr(start, comma - start));
+		start = comma + 1;
+		comma = value.find(',', start);
+	}
+	names.push_back(value.substr(start));
+	return names;
+}
+
 std::string Listed()
 {
 	std::string list;
@@ -72,6 +92,43 @@
 	return list;
 }
 
+// The entry of exactly that name; null when there is none.
+const BackendEntry* FindBackend(const std::string& name)
+{
+	for (const BackendEntry& entry : Backends()) {
+		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Why `asked`, the whole value of KIT_BACKEND, is refused: no backend is called `name`.
+std::string UnknownName(const std::string& name, const std::string& asked)
+{
+	const std::string wanted = "KIT_BACKEND must be one of " + Listed();
+	if (name == asked)
+		return wanted + "; not \"" + name + "\"";
+	return wanted + ", or several with commas between; not \"" + name + "\" in \"" + asked + "\"";
+}
+
+// The backends `asked` names, in its order. One unknown name refuses them all: skipping it would
+// hide a typing mistake behind the next backend.
+std::vector<const BackendEntry*> AskedBackends(const std::string& asked, std::string* error)
+{
+	std::vector<const BackendEntry*> candidates;
+	for (const std::string& name : SplitNames(asked)) {
+		const BackendEntry* entry = FindBackend(name);
+		if (entry == nullptr) {
+			*error = UnknownName(name, asked);
+			return {};
+		}
+		// A backend named twice is tried once, at its first place.
+		if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+			candidates.push_back(entry);
+	}
+	return candidates;
+}
+
 } // namespace
 
 const std::vector<BackendEntry>& Backends()
@@ -79,6 +136,7 @@
 	// Built on the first call and never changed, so the entry pointers CandidateBackends hands out
 	// stay valid after it returns.
 	static const std::vector<BackendEntry> backends = {
+		// No name may hold a comma, which separates the names in KIT_BACKEND.
 		{"wayland", "the kit's own Wayland windows", HasWaylandDisplay, MakeWaylandBackend},
 		{"x11", "real windows on an X server", HasX11Display, MakeX11Backend},
 		// Only when asked: where both native backends failed, SDL, on the same
@@ -93,19 +151,17 @@
 {
 	const char* value = std::getenv("KIT_BACKEND");
 	const std::string asked = value != nullptr ? value : "";
+	// A name skips the display check: KIT_BACKEND=x11 yields x11 alone, even without DISPLAY.
+	if (!asked.empty())
+		return AskedBackends(asked, error);
 	std::vector<const BackendEntry*> candidates;
 	for (const BackendEntry& entry : Backends()) {
-		// With both displays set and KIT_BACKEND empty, this yields wayland, then x11. A name must
-		// match exactly and skips the display check: KIT_BACKEND=x11 yields x11 alone, even
-		// without DISPLAY.
-		if (asked.empty() ? entry.chosenByDefault != nullptr && entry.chosenByDefault()
-				: asked == entry.name)
+		// With both displays set, this yields wayland, then x11.
+		if (entry.chosenByDefault != nullptr && entry.chosenByDefault())
 			candidates.push_back(&entry);
 	}
-	if (candidates.empty()) {
-		*error = asked.empty() ? kNoDisplay
-			: "KIT_BACKEND must be one of " + Listed() + "; not \"" + asked + "\"";
-	}
+	if (candidates.empty())
+		*error = kNoDisplay;
 	return candidates;
 }
 
